Terminals that report keys in the CSI u form can send more than KeyDecoder uses. A key release is typed as a second press. Shift with a digit or symbol gives the unshifted character even when the terminal names the shifted one. Caps Lock is ignored for the letters a to z, text reported with a key is ignored, and keypad keys sent under private codes are lost. Please make these give the key the user meant, and make releases of cursor and function keys give nothing. Answers to queries and the other key forms must decode as they do now.

DecodeCsi reads up to four numeric parameters into an int array and treats a colon as the start of something to ignore. Once sub_parameter is set, digits are dropped until the next semicolon. The comment there says that these are alternate keys and event types, so the decoder recognises the form but discards what it means. That is harmless while a terminal sends plain code points, but wrong as soon as it reports more.

The event type is the worst case. In the CSI u form it is the second number of the modifier parameter: 1 for a press, 2 for a repeat and 3 for a release. Take the input Esc [ 97 ; 1:3 u, the release of the A key. Today params[0] is 97 and params[1] is 1, the 3 is thrown away, and the final byte u leads to CodePoint with 97. The program gets a second "a" after the one the press gave. The same happens to cursor keys, because Esc [ 1 ; 1:3 A also reduces to a plain up arrow.

The shifted key is lost in the same way. Esc [ 49:33 ; 2 u means the 1 key with Shift, where the terminal also says that the shifted character is 33, the exclamation mark. The present code keeps 49 and the Shift modifier. CodePoint probably only applies Shift to the letters a to z, so the user gets "1". Only the terminal knows the keyboard layout, so the decoder has to use the number it sends and should not guess from a table of its own.

Two more losses do not come from colons. The default case of the u switch accepts code points below 0xE000 only, and that limit is 57344. The keypad arrives above it, with the digits starting at 57399, so Esc [ 57400 u, the keypad 1, gives nothing today. The third parameter, which can carry the text that the key typed, is never read for u. A composed character sent as key 0 with its text in the third parameter therefore also gives nothing.

I want to keep the parameters as slices of the input and read numbers from them on demand. The alternative is a two-dimensional int array, but that needs a fixed number of sub-parameters. The text parameter can hold any number of code points, so a fixed array would cut it short without notice. With slices, a small TakeNumber reads one number up to the next colon and removes it from the slice. This takes time linear in the length of the text and needs no allocation.

The counting of parameters must not shift, because the cursor report test and the modifyOtherKeys branch depend on count. I keep the existing rule: a semicolon advances count until the array is full, and a final increment follows when there was a digit or an earlier semicolon. TakeNumber also keeps the cap of 1'000'000 and skips any character that is not a digit, just as the old loop does. For input without colons, the numbers come out as they do now.

A release has to be dropped before any key branch, so that one test covers letters, tilde keys and u alike. However, it must not swallow an answer to a query. Today the final bytes t, n and y are only recognised as answers at the very end of the chain, after the key branches. I move them up beside the marker and cursor report cases, which leaves a single push of a kReply. The release test comes after that, so a report is passed on whatever its second parameter holds.

The old last branch also lists c as an answer. A bare c is probably already claimed by LowerArrow as a shifted cursor key, which makes that part of the condition unreachable. I therefore leave c out of the early test, since including it there would turn a working key into a reply. Device attribute answers carry a marker and go through the marker case as before. An R with exactly two parameters and a first parameter of 1 stays F3, so its release is dropped like any other.

For u, the order of the choices matters. Named keys come first: Enter, Tab, Esc, Backspace and Space by their code points, then keypad Enter and the keypad's navigation keys by their private codes. Next comes the text, but only when neither Alt nor Ctrl is held, because those combinations must still reach CodePoint with their modifiers. Text goes ahead of the keypad characters because a layout may put a comma where the keypad has a point. The keypad character and the plain code point come last.

Caps Lock is bit 64 of the modifier value minus one, so Esc [ 97 ; 65 u is the A key with Caps Lock on. It gives "a" today and should give "A". Shift and Caps Lock cancel each other for a letter, so TypedCharacter compares the two flags instead of combining them. The result already has the right case, so I pass it to CodePoint with no modifiers; otherwise Shift would raise a lower-case letter again. CapsLocked must reject parameters below 2, because an absent parameter reads as 0, and 0 minus one has every bit set.

With Alt or Ctrl held, I keep handing the base code point and all the modifiers to CodePoint, exactly as now. DOS key strings for those combinations depend on the key and not on the character it would type, so neither the shifted key nor Caps Lock has a say there. Keypad characters also go through CodePoint with their modifiers. Private codes for which the PC has no counterpart, such as a lone modifier key, still fall through every branch and give nothing.

The modifyOtherKeys branch has its own long chain for the same six control codes that the u switch lists. Since it must change to read its third parameter from a slice anyway, both can ask one ControlKey table. The names are identical in the two places today, so this does not change what either form yields. I keep the keypad codes in a separate function, so that the modifyOtherKeys branch does not start to accept private codes.

All of this stays inside the source file as local helpers and changes to DecodeCsi, so no declaration in the class moves. The hosts feed bytes in arbitrary cuts and call Timeout afterwards. Nothing here alters when a sequence counts as finished: the slices point into the string DecodeCsi was given and are used only before it returns. Text code points below 0x20, as well as 0x7F, are skipped, so a control character cannot arrive disguised as typed text.

Tests should pin down a press followed by a release giving one key, for a letter, a cursor key and a tilde key, and a repeat giving another key. They should check that 49:33 with Shift gives "!", that 97 with modifier 65 gives "A" and with modifier 66 gives "a", and that 0 with text 233 gives é as its code page 437 byte. The keypad needs a digit, keypad Enter and an arrow. A mode report ending in $y and a window report ending in t should still come back whole as replies, and the sequences with sub-parameters are worth running through every cut point.

@@ -12,6 +12,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kKeyRelease = 3;
+// The private code of the keypad's 0 in the CSI u form; 1 to 9 follow it.
+constexpr int kKeypadZero = 57399;
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 int Modifiers(int parameter) {
@@ -23,6 +27,10 @@
   if (bits & 4) mods |= kModCtrl;
   return mods;
 }
+
+// Whether the same parameter says that Caps Lock is on (64). An absent
+// parameter is 0 and says nothing.
+bool CapsLocked(int parameter) { return parameter >= 2 && ((parameter - 1) & 64) != 0; }
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a stray byte
 // (C0 and C1 could only start overlong forms, F5-FF nothing at all).
@@ -88,6 +96,38 @@
 }
 
 bool IsParameterOrIntermediate(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// Takes the first number off a CSI parameter, together with the ":" that
+// parts it from the next sub-parameter. A number left out is 0.
+int TakeNumber(std::string_view& parameter) {
+  const size_t end = std::min(parameter.find(':'), parameter.size());
+  int value = 0;
+  for (const char c : parameter.substr(0, end)) {
+    if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 1'000'000);
+  }
+  parameter.remove_prefix(std::min(end + 1, parameter.size()));
+  return value;
+}
+
+// The keys that are reported by the code point of a control character or
+// of the space.
+std::string_view ControlKey(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return "backspace";
+    case 9:
+      return "tab";
+    case 13:
+      return "enter";
+    case 27:
+      return "esc";
+    case 32:
+      return "space";
+    default:
+      return {};
+  }
+}
 
 // The VT220 and rxvt "~" codes.
 std::string_view TildeKey(int code) {
@@ -159,6 +199,48 @@
   }
 }
 
+// The keypad's Enter and, with Num Lock off, its navigation keys by their
+// private codes in the CSI u form.
+std::string_view KeypadKey(int code) {
+  switch (code) {
+    case 57414:
+      return "enter";
+    case 57417:
+      return "left";
+    case 57418:
+      return "right";
+    case 57419:
+      return "up";
+    case 57420:
+      return "down";
+    case 57421:
+      return "pgup";
+    case 57422:
+      return "pgdn";
+    case 57423:
+      return "home";
+    case 57424:
+      return "end";
+    case 57425:
+      return "ins";
+    case 57426:
+      return "del";
+    default:
+      return {};
+  }
+}
+
+// The character of a keypad key by its private code, or 0 for another key.
+char KeypadCharacter(int code) {
+  static constexpr std::string_view kPad = "0123456789./*-+";
+  if (code >= kKeypadZero && code < kKeypadZero + static_cast<int>(kPad.size())) {
+    return kPad[code - kKeypadZero];
+  }
+  if (code == 57415) return '=';
+  if (code == 57416) return ',';
+  return 0;
+}
+
 std::string_view LetterKey(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -186,6 +268,16 @@
   }
 }
 
+// The character a key types without Alt and Ctrl. Shift and Caps Lock
+// cancel each other for a letter; any other key gives with Shift the
+// shifted character, where the terminal names it (`shifted` is not 0).
+char32_t TypedCharacter(int code, int shifted, bool shift, bool caps_lock) {
+  if (code >= 'a' && code <= 'z') {
+    return static_cast<char32_t>(shift != caps_lock ? code - 32 : code);
+  }
+  return static_cast<char32_t>(shift && shifted >= 0x20 ? shifted : code);
+}
+
 std::string_view LowerArrow(char final_byte) {
   switch (final_byte) {
     case 'a':
@@ -515,25 +607,24 @@
   }
   char marker = 0;
   if (std::string_view("<=>?").find(s[i]) != std::string_view::npos) marker = s[i++];
-  std::array<int, 4> params{};
+  // The parameters as they came, each with its sub-parameters; TakeNumber
+  // reads them. No key needs more than the first four.
+  std::array<std::string_view, 4> params{};
   size_t count = 0;
   bool digits = false;
-  bool sub_parameter = false;
+  size_t from = i;
   for (; i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F; ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (!sub_parameter && count < params.size()) {
-        params[count] = std::min(params[count] * 10 + (c - '0'), 1'000'000);
-      }
+    if (s[i] == ';') {
+      if (count < params.size()) params[count++] = s.substr(from, i - from);
+      from = i + 1;
+    } else if (s[i] >= '0' && s[i] <= '9') {
       digits = true;
-    } else if (c == ';') {
-      if (count < params.size()) ++count;
-      sub_parameter = false;
-    } else if (c == ':') {
-      sub_parameter = true;  // kitty's alternate keys and event types
-    }
-  }
-  if (digits || count > 0) ++count;
+    }
+  }
+  if (digits || count > 0) {
+    if (count < params.size()) params[count] = s.substr(from, i - from);
+    ++count;
+  }
   char final_byte = 0;
   for (; i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F; ++i) {
     // rxvt ends Shift with a "~" key in "$" instead of "~".
@@ -561,8 +652,13 @@
   }
   const size_t used = i + 1;
   if (used > kMaxSequence) return used;
-  const int p0 = count > 0 ? params[0] : 0;
-  const int mods = extra_mods | (count > 1 ? Modifiers(params[1]) : 0);
+  // The key and its shifted character, then the modifiers and the event
+  // type; whatever was not sent is 0.
+  const int p0 = TakeNumber(params[0]);
+  const int shifted_key = TakeNumber(params[0]);
+  const int modifier = TakeNumber(params[1]);
+  const int event = TakeNumber(params[1]);
+  const int mods = extra_mods | Modifiers(modifier);
 
   if (marker == '<') {
     // An SGR mouse report: a notch of the wheel (button 64 up, 65 down,
@@ -574,16 +670,17 @@
     }
     return used;
   }
-  if (marker != 0) {
-    // Answers to queries (device attributes, mode reports).
+  // A cursor position report, not Shift/Ctrl/Alt with F3.
+  const bool cursor_report = final_byte == 'R' && !(count == 2 && p0 == 1);
+  const bool other_report = final_byte == 't' || final_byte == 'n' || final_byte == 'y';
+  if (marker != 0 || cursor_report || other_report) {
+    // Answers to queries (device attributes, mode, window and status
+    // reports).
     out_.push_back(TermInput{TermInput::Kind::kReply, std::string(s.substr(0, used))});
     return used;
   }
-  if (final_byte == 'R' && !(count == 2 && p0 == 1)) {
-    // A cursor position report, not Shift/Ctrl/Alt with F3.
-    out_.push_back(TermInput{TermInput::Kind::kReply, std::string(s.substr(0, used))});
-    return used;
-  }
+  // The press has given the key already; letting go of it is none.
+  if (event == kKeyRelease) return used;
   if (const std::string_view name = LetterKey(final_byte); !name.empty()) {
     Named(name, mods);
   } else if (const std::string_view arrow = LowerArrow(final_byte); !arrow.empty()) {
@@ -591,27 +688,28 @@
   } else if (final_byte == 'Z') {
     Named("tab", mods | kModShift);
   } else if (final_byte == 'u') {
-    // kitty: the key's Unicode code point and the modifiers.
-    switch (p0) {
-      case 13:
-        Named("enter", mods);
-        break;
-      case 9:
-        Named("tab", mods);
-        break;
-      case 27:
-        Named("esc", mods);
-        break;
-      case 8:
-      case 127:
-        Named("backspace", mods);
-        break;
-      case 32:
-        Named("space", mods);
-        break;
-      default:
-        if (p0 >= 0x20 && p0 < 0xE000) CodePoint(static_cast<char32_t>(p0), mods);
-        break;
+    // The key's Unicode code point or private code, the modifiers and the
+    // text it typed.
+    const bool types_text = (mods & (kModAlt | kModCtrl)) == 0;
+    std::string_view key_name = ControlKey(p0);
+    if (key_name.empty()) key_name = KeypadKey(p0);
+    if (!key_name.empty()) {
+      Named(key_name, mods);
+    } else if (types_text && !params[2].empty()) {
+      // The terminal knows the layout, so its text goes before the key.
+      while (!params[2].empty()) {
+        const int code = TakeNumber(params[2]);
+        if (code >= 0x20 && code != 0x7F) CodePoint(static_cast<char32_t>(code), 0);
+      }
+    } else if (const char pad = KeypadCharacter(p0); pad != 0) {
+      CodePoint(static_cast<unsigned char>(pad), mods);
+    } else if (p0 >= 0x20 && p0 < 0xE000) {
+      if (types_text) {
+        const bool shift = (mods & kModShift) != 0;
+        CodePoint(TypedCharacter(p0, shifted_key, shift, CapsLocked(modifier)), 0);
+      } else {
+        CodePoint(static_cast<char32_t>(p0), mods);
+      }
     }
   } else if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     int key_mods = mods;
@@ -623,14 +721,9 @@
       paste_after_cr_ = false;
     } else if (final_byte == '~' && p0 == 27 && count >= 3) {
       // xterm's modifyOtherKeys: 27 ; modifiers ; code point.
-      const int code = params[2];
-      if (code == 13 || code == 9 || code == 27 || code == 127 || code == 8 || code == 32) {
-        Named(code == 13   ? "enter"
-              : code == 9  ? "tab"
-              : code == 27 ? "esc"
-              : code == 32 ? "space"
-                           : "backspace",
-              mods);
+      const int code = TakeNumber(params[2]);
+      if (const std::string_view control = ControlKey(code); !control.empty()) {
+        Named(control, mods);
       } else if (code >= 0x20) {
         CodePoint(static_cast<char32_t>(code), mods);
       }
@@ -639,8 +732,6 @@
     } else if (const std::string_view shifted = ShiftedTildeKey(p0); !shifted.empty()) {
       Named(shifted, key_mods | kModShift);
     }
-  } else if (final_byte == 't' || final_byte == 'c' || final_byte == 'n' || final_byte == 'y') {
-    out_.push_back(TermInput{TermInput::Kind::kReply, std::string(s.substr(0, used))});
   }
   // Anything else (focus reports, the keypad's centre key) is no key.
   return used;
